A `CGridCellIndented` cell shows its image at the right end of the indent on the screen, but the image is lost when the cell is printed: only the text and the empty indent reach the paper. Someone who marks rows with images therefore cannot see those marks on a printout.

Printed indented cells should carry their image in the same place in the cell as on the screen, and under the same rule: an image that the screen leaves out because it does not fit is left out on paper too. What the screen shows must not change.

`CGridCellIndented::Draw` and `CGridCellIndented::PrintCell` begin the same way. Each remembers the image index, calls `SetImage(-1)` so that the base class handles only the text, and then restores the index. `Draw` goes on to place the image itself, at the right end of the indent. `PrintCell` stops after restoring the index and returns true, and its comment even says that nothing adds the image afterwards. The information needed to print the image is all there, but no code uses it.

I still want the image hidden during the base call. If I simply left it set, the base would probably place it as it does for an ordinary cell, without regard to the indent. The base `PrintCell` may also reach the virtual `Draw` on its way, which I have not checked. With the index at -1 that path is harmless, because a nested `Draw` finds no image to add. Printing the image once, after the base has returned and the index is restored, therefore works whichever way the base does its printing.

The placement arithmetic should exist only once. It contains the margin adjustment, the two fit checks and the vertical centring, and a second copy in `PrintCell` could drift away from the screen version. I move it into a file-local function, `DrawIndentImage`, which takes the context, the cell, the rectangle and the image size. It cannot be a new member, because that would need a declaration in the header. `ImageSize` is protected, so each member function calls it and passes the size on. The margin, indent, image index and grid all come from public getters.

The coordinates should need no conversion. The grid lays out printed pages in grid units and scales the painter to fill the device, so a printed cell's rectangle and the image size should share the same units, as they do on the screen. `PrintCell` takes its `QRect` by value and passes a copy to the base, so the rectangle that I use afterwards is still the one the caller gave.

Take a cell with left 100, top 50, right 299 and bottom 69, an indent of 40, a margin of 3 and a 16 by 16 image. On the screen, x is 103 + 40 - 16 - 3 = 124, and y is 50 plus half of 3 in integer division, which is 51. Today `PrintCell` issues no image call of its own for this cell. With the change it draws the image at (124, 51), exactly where `Draw` puts it, and `Draw` itself still computes the same point.

The fit rule carries over unchanged. If the same cell has a right edge of 120, the adjusted right edge plus twice the margin is 123, while the image would end at 140, so it is skipped in both places. If the bottom is 56 instead of 69, the image needs 66 but the limit is 62, and it is skipped again. An indent narrower than the image still puts it partly to the left of the cell. The screen does that now, and I leave that placement alone, so paper follows it.

`Draw` adds the image only when the base reports success, and I apply the same condition to the base's result in `PrintCell`. That way no lone image appears for a cell that the base declined to print. The return value of `PrintCell` stays true in every case, as it is now, so a caller that relies on it sees no difference. The two comments that describe this behaviour also have to change, since the one in `PrintCell` would otherwise be false.

A test should use a recording `CGridDC` and print a cell with an image list attached, checking for exactly one image call, at (124, 51) in the first example. It should compare that point with the one from `Draw` for the same rectangle, and check that the narrow cell records no image on either path. It should also confirm that `GetImage` returns the original index after printing, and that a cell without an image prints only its text.

@@ -4,6 +4,8 @@
  * moment, let the base class do the work, then put the property back. The combo's editor is
  * created in Edit and reached later through the window pointer the base keeps. The indent is the
  * cell's data value, so text position, cell width, image place and wrapping all follow from it.
+ * The image of an indented cell is added after the base has done the text, in the same place on
+ * paper as on the screen.
  */
 #include "grid/GridCellCombo.h"
 
@@ -88,6 +90,27 @@
         list->EndEdit();
 }
 
+namespace
+{
+
+// Draws the image of an indented cell at the right end of the indent, centred between the top and
+// the bottom of the cell. An image that does not fit the cell is left out. The cell's image must
+// be set again by now, and size is that of the image in the grid's list.
+void DrawIndentImage(CGridDC& dc, const CGridCellIndented& cell, QRect rect, QSize size)
+{
+    const int margin = cell.GetMargin();
+    rect.adjust(margin, 0, -margin, 0);
+    // The margin cancels out: with left 100, indent 40, margin 3 and image width 16, x is 103
+    // + 40 - 16 - 3 = 124, so the image ends at 140, where the indent does.
+    const int x = rect.left() + cell.GetIndent() - size.width() - margin;
+    if (x + size.width() <= rect.right() + 2 * margin &&
+        rect.top() + size.height() <= rect.bottom() + 2 * margin)
+        dc.DrawImage(*cell.GetGrid()->GetImageList(), cell.GetImage(),
+                     QPoint(x, rect.top() + (rect.bottom() - rect.top() - size.height()) / 2));
+}
+
+} // namespace
+
 void CGridCellIndented::Reset()
 {
     CGridCell::Reset();
@@ -120,27 +143,22 @@
     if (!drawn)
         return false;
     QSize size;
-    if (ImageSize(size)) {
-        const int margin = GetMargin();
-        rect.adjust(margin, 0, -margin, 0);
-        // The margin cancels out: with left 100, indent 40, margin 3 and image width 16, x is 103
-        // + 40 - 16 - 3 = 124, so the image ends at 140, where the indent does.
-        const int x = rect.left() + GetIndent() - size.width() - margin;
-        if (x + size.width() <= rect.right() + 2 * margin &&
-            rect.top() + size.height() <= rect.bottom() + 2 * margin)
-            dc.DrawImage(*GetGrid()->GetImageList(), image,
-                         QPoint(x, rect.top() + (rect.bottom() - rect.top() - size.height()) / 2));
-    }
+    if (ImageSize(size))
+        DrawIndentImage(dc, *this, rect, size);
     return true;
 }
 
 bool CGridCellIndented::PrintCell(CGridDC& dc, int row, int col, QRect rect)
 {
-    // Hidden as in Draw, but nothing adds the image afterwards.
+    // Hidden as in Draw, so that the base prints only the text; the image follows once it is set
+    // again, in the place it has on the screen.
     const int image = GetImage();
     SetImage(-1);
-    CGridCell::PrintCell(dc, row, col, rect);
+    const bool printed = CGridCell::PrintCell(dc, row, col, rect);
     SetImage(image);
+    QSize size;
+    if (printed && ImageSize(size))
+        DrawIndentImage(dc, *this, rect, size);
     return true;
 }
 
